The collection prepared for the bench contradicts itself in two ways. Lines handed over to the two specially added products keep the at-hand mark of the product they had before, so some lines claim a product is at hand when the list of products at hand lacks it. And the two words picked for searching the recipe texts are cut at spaces alone, so a lone dash can pass for a word, or the same word can come twice. The marks on the lines should agree with the products at hand, and the words should be two different real words whenever the text has them, so that rows measure what they claim to.

The fixture prepares one collection and the rows of the bench trust it. Two of its preparations do not hold to what their own comments say. The `Have` flag on the lines stops agreeing with the `Products` table before the constructor is finished, and `twoWords` is only "two words" if the method text happens to be separated by plain spaces. Neither problem raises an error; each one quietly changes what a row measures.

The first problem is one of order. The constructor fills `Products` with the products whose ID is divisible by 3, and straight away sets `Have = (Ingredient % 3 = 0)` on the lines. At that moment the two agree. Then it inserts 'Популярный продукт' and points the first 1000 lines at it, and does the same with 'Частый продукт' for the last 500 lines. Those updates touch the `Ingredient` column alone, so each reassigned line carries a flag worked out for a product it no longer uses.

A concrete case: a line uses product 3, so product 3 goes into `Products` and the line gets `Have` = 1. If the line is among the first 1000, its `Ingredient` then becomes `popular`. That product is inserted after `Products` is filled, so it is not in that table, yet the line still says 1. A neighbouring line that used product 4 says 0 for the very same product. Under the new order both lines end with 0, because the flag is worked out once every line has its final product.

The obvious small fix is to run the same modulus statement later, and that would be wrong. The size of the collection asks for 2000 products at scale 1, so if their IDs run from 1, which is probable, `popular` gets 2001, and 2001 is divisible by 3. The modulus would then mark all 1000 of its lines as at hand while `Products` still lacks it. The ID rule is only how the products at hand are chosen; the table is the fact, so the flag has to be derived from the table.

For that I use `Ingredient IN Products`. SQLite accepts a table name on the right of `IN` when the table has one column, and `INSERT INTO Products SELECT ID FROM Ingredient` already shows that it has: an insert without a column list must supply a value for each column, and this one supplies a single value. This form also spares me from relying on the column's name. A line without a product, if there is one, gives NULL under the modulus and NULL under `IN` against a filled table, so such lines are treated as before.

I considered moving the filling of `Products` to the end as well, so that both statements stay together. That would let the two added products into the kitchen or keep them out according to the remainder of their IDs. The popular product exists for adding to the list, and a product already at hand is probably treated differently there. Keeping the filling first leaves both added products out of `Products` in every collection size, and I want the comments to say so.

The new flag update has to stay ahead of the index timer. If changing a line notes its recipe as changed for the full-text index, an update after `refreshTextIndex` would leave a backlog for the first search to pay for. Placed right after the second reassignment, it is finished before `timer.start()`, and `indexMs` still covers the call to `refreshTextIndex` and nothing else.

The second problem is in how `twoWords` is chosen. The method text is split at the space character, and the first two pieces are joined. The text search, by contrast, reads words as letters and digits, with everything else separating them. Take the text "Лук — нарезать": the pieces are "Лук", "—" and "нарезать", so the present result is "Лук —", which for the search is a single word. A line break causes the opposite error: "Лук\nнарезать мелко" yields "Лук\nнарезать мелко", which is three words.

Repetition is the other gap. For "Соль, соль и перец" the present code gives "Соль, соль", which asks the index about one word twice. A row meant to measure the intersection of two words then measures something cheaper. With words read as runs of letters and digits, and a second word accepted only if it differs from the first ignoring case, that text gives "Соль и", and "Лук — нарезать" gives "Лук нарезать". Two forms of one word still count as different; telling them apart would need the search's own knowledge of word forms, which is more than a fixture should carry.

I write this as a small function, `firstTwoWords`, instead of a regular expression with a split, because it needs both the word rule and the comparison, and it can stop at the second word. The loop runs one position past the end of the text so that a word ending the text is handled by the same branch as any other. An empty text gives an empty string where the present code gives a lone space, and a text with one distinct word gives just that word. I prefer this to throwing: the generated method almost certainly holds two different words, and a search for one word is still valid.

For callers the shape of things stays the same. `ReferenceBench` takes `popular` as a product ID, and the lines that use it are chosen by the same statement as now. What can change are figures: rows that read `Have` on the reassigned lines now see 0 throughout, and the text search may be asked a different pair of words. Figures taken earlier for such rows are therefore not strictly comparable with new ones.

If a test is written for the fixture, it should pin the invariant rather than individual values: no line whose `Have` differs from `Ingredient IN Products`, checked at both scales because the added IDs depend on the size. Lines of `popular` and `frequent` should carry 0. For the words, the useful inputs are a lone dash between words, a line break, a repeated word in another letter case, a word that ends the text, and an empty text.

@@ -18,6 +18,30 @@
 // 1 for L, 10 for XL.
 int scale = 1;
 
+// The first two different words of a text, with one space between them. Words are runs of
+// letters and digits, as the search in the texts reads them: a dash or a line break between
+// two words is part of neither. A text without two different words gives the one it has, or
+// nothing.
+QString firstTwoWords(const QString& text) {
+    QString first;
+    QString word;
+    // One step past the end, so that a word the text ends with is finished too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text.at(i).isLetter() || text.at(i).isDigit())) {
+            word += text.at(i);
+            continue;
+        }
+        if (word.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = word;
+        else if (word.compare(first, Qt::CaseInsensitive) != 0)
+            return first + QLatin1Char(' ') + word;
+        word.clear();
+    }
+    return first;
+}
+
 // One collection L (or XL) for all benchmarks, made once.
 struct Fixture {
     QTemporaryDir dir;
@@ -35,10 +59,10 @@
         size.sections *= scale;
         size.bigSectionRecipes = 5000;
         info = generateCollection(db, size);
-        // About a third of the products at hand, as a kitchen has them; one product that
-        // 1,000 lines use, for adding to the list.
+        // About a third of the products at hand, as a kitchen has them. The two products
+        // added below come after this and so are not at hand, whatever their IDs.
         db.exec("INSERT INTO Products SELECT ID FROM Ingredient WHERE ID % 3 = 0");
-        db.exec("UPDATE Ingredients SET Have = (Ingredient % 3 = 0)");
+        // One product that 1,000 lines use, for adding to the list, and one that 500 use.
         db.exec("INSERT INTO Ingredient (Name) VALUES ('Популярный продукт')");
         popular = int(db.lastInsertRowId());
         db.exec("UPDATE Ingredients SET Ingredient=? WHERE ID IN "
@@ -49,6 +73,10 @@
         db.exec("UPDATE Ingredients SET Ingredient=? WHERE ID IN "
                 "(SELECT ID FROM Ingredients ORDER BY ID DESC LIMIT 500)",
                 {qint64(frequent)});
+        // Which lines have their product at hand, marked only now that every line has the
+        // product it keeps. The table decides, not the ID: the ID of an added product may
+        // divide by 3 as well.
+        db.exec("UPDATE Ingredients SET Have = (Ingredient IN Products)");
         // The full-text index as a running program keeps it; its building is measured apart.
         QElapsedTimer timer;
         timer.start();
@@ -56,16 +84,13 @@
         search::refreshTextIndex(db, quiet);
         indexMs = double(timer.nsecsElapsed()) / 1e6;
         // Two words of one recipe's method, for the search in the texts.
-        const QStringList words =
-            std::get<QString>(db.scalar("SELECT Recipe FROM Recipes WHERE ID=?",
-                                        {qint64(info.recipeWith30Lines)}))
-                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        twoWords = words.value(0) + QLatin1Char(' ') + words.value(1);
+        twoWords = firstTwoWords(std::get<QString>(db.scalar(
+            "SELECT Recipe FROM Recipes WHERE ID=?", {qint64(info.recipeWith30Lines)})));
     }
     double indexMs = 0;
-    QString twoWords;
-    int popular = 0;
-    int frequent = 0; // used by 500 lines
+    QString twoWords; // different ones, if the text has them
+    int popular = 0;  // used by 1,000 lines, not at hand
+    int frequent = 0; // used by 500 lines, not at hand
 };
 
 Fixture& fixture() {
